Several ring buffer tests still pass raw arrays with hand-counted sizes and copy a pointer range into a vector just to compare it, while their neighbours already use vectors. Some of these reads check only the returned count, so wrong values would pass at that point. The tests should hold their samples in vectors and compare what a read delivers as a whole, number and values together. That includes the rest of the overlap after moving back, and the queued samples after the bad calls. No existing check may become weaker.

The tests mix two styles for the same job. Some hold input in a `std::vector` and pass `in.data()`, while others declare `const int16_t in[5]` or `int32_t out[10]` and repeat the length as a literal in each call. The raw arrays cannot be compared with `EXPECT_EQ` by content, so the tests build a temporary such as `std::vector<int16_t>(out, out + 10)` first. The length then stands in the declaration, the read, the expected count and the pointer range, and all of these have to agree.

The more serious weakness is what this style encourages. A read into a scratch array takes one statement for the count and another for the values, and the second is easily left out. In `MovingBackReReadsTheOverlap` the 256 floats go into `block`, the count is asserted, and `block` is not looked at again. The first reads in the tests that move back across the start and that stop at the capacity do the same with `out`.

I want a plain copying read to be a single expression whose result can be compared. A small template, `ReadCopied<T>(ring, count)`, allocates a vector of `count` elements, calls `RingBuffer_Read` with a null `data_ptr`, and resizes the vector to the returned count. An `EXPECT_EQ` or `ASSERT_EQ` on that vector then covers the number of elements and their values. If the ring returns too few, the vector is shorter than the expected one and the comparison fails.

The initial content of the destination matters. `InitEmptiesAndZeroes` fills its vector with 5 before reading, so that the zeros it finds must come from the ring. A helper that allocated a zeroed vector would silently lose that protection, because a read that returned 16 and copied nothing would look correct. So `ReadCopied` fills the destination with -1, a value that none of the comparisons using it expects. The Init test keeps its guarantee, and the other callers gain the same one.

The first read in `MovingBackAcrossTheStartWrapsTheReadPosition` shows the difference. Five samples, 11 to 15, are written and read back. Suppose `RingBuffer_Read` returned 5 but copied only four of them. The present assertion compares 5 with 5 and passes. With `ReadCopied<int16_t>(ring.get(), in.size())` the result is 11, 12, 13, 14, -1, which differs from `in`, so the test stops at the read that went wrong.

For a correct ring the outcome is the same as today. In `PositionAtTheCapacityDoesNotWrap`, the input is 1 to 10, and the first read returns ten elements. Today that gives 10 against `10u`; with the helper it gives the vector 1 to 10 against `in`. Later, three elements are written from `in.data() + 4`, and reading them gives 5, 6, 7, the values that the test already expects. The input itself can be a literal list instead of an array and a fill loop.

I do not send every read through the helper. Four tests pass `&at`, and two of them check whether the ring hands out a pointer into its storage or copies to the destination. They need the address of the destination after the call, and a helper that owns the vector and returns it would hide exactly that. These calls stay written out, with `out` as a vector, and the pointer check becomes a comparison of `at` with `out.data()`.

In the test that moves back ten elements, the wrapped read now gets its own vector of ten, filled with -1 and declared just before the call. Today the same `out` serves both reads, so its first half still holds 11 to 15 from the first one and its second half is uninitialised. With a fresh destination, each of the ten compared values has to be written by this read. The expected list, five zeros followed by 11 to 15, does not change.

`ReadsHandOutAPointerOnlyForOnePiece` gains a little from whole-vector comparison. After the first read of four elements it checks that `out[0]` is still zero as evidence that nothing was copied. Comparing all eight elements of `out` with zeros says this for the whole destination. A stray copy that began at `out[1]` would pass today and fail then.

The second read in that test asks for eight elements when six are queued. Today the range `out, out + 6` cuts off the last two slots before the comparison. If I keep the vector at eight, the expected list becomes 5, 6, 7, 8, 1, 2, 0, 0. The two trailing zeros show that the read leaves the destination alone beyond the count it returns. This follows from the ring's contract, which cuts a read to what is there, and from the first read having copied nothing.

Two more places can compare contents at little cost. After moving back 128, the overlap test finds 172 readable elements but looks only at the first, 129. The other 171 should run from 130 to 300 without a gap, which `Floats(171, 130.0f)` states directly. I keep the read of one element as it is and follow it with the rest, because a read of one and a longer read from the next position are both worth having.

The other place is `NullBufferOrDataGivesZeroAndLogsOnce`. Its comment says that the four queued elements must survive each bad call, but inside the loop only `RingBuffer_AvailableRead(r)` is compared with 4. Reading inside the loop would drain the ring and break the next case, so the values are best checked once, after the loop and before the ring is freed. Reading `in.size()` elements there should give back 1, 2, 3, 4.

In that table only the arguments change: the lambdas that receive the arrays get `out.data()` and `in.data()` instead. They capture by reference and both vectors outlive the table, so the pointers stay valid. I leave the casts to `long` alone, since they serve the common result type and have nothing to do with how the samples are held. The nines in `out` are still compared after each case, now without a temporary range.

I considered `std::array`, which would also compare by content. However, its size is part of its type, so a read that returns fewer elements than requested would still need a range, and the neighbouring tests already use vectors. No new include is needed, since `<vector>` is already in use. What the tests pin down is that each plain copying read delivers the right number of the right values, that a handed-out pointer comes with an untouched destination, and that the bad calls leave the queued values intact.

@@ -33,6 +33,17 @@
     // position shows as a wrong number.
     for (size_t i = 0; i < n; ++i) v[i] = start + static_cast<float>(i);
     return v;
+}
+
+// Asks for up to `count` elements by copy (null data_ptr) and returns exactly those the ring
+// reports as read, so that one comparison covers their number and their values. The destination
+// starts out filled with -1, which no caller expects back, so an element that is counted but not
+// copied shows as a wrong value.
+template <typename T>
+std::vector<T> ReadCopied(RingBuffer* ring, size_t count) {
+    std::vector<T> out(count, static_cast<T>(-1));
+    out.resize(RingBuffer_Read(ring, nullptr, out.data(), count));
+    return out;
 }
 
 TEST(RingBufferNames, WritingPastTheCapacityTakesWhatFits) {
@@ -58,26 +69,24 @@
     ASSERT_TRUE(ring);
     const std::vector<float> in = Floats(300, 1.0f);
     ASSERT_EQ(RingBuffer_Write(ring.get(), in.data(), 300), 300u);
-    std::vector<float> block(256);
-    ASSERT_EQ(RingBuffer_Read(ring.get(), nullptr, block.data(), 256), 256u);
+    ASSERT_EQ(ReadCopied<float>(ring.get(), 256), Floats(256, 1.0f));
     // 300 written and 256 read leave 44; going back 128 makes 44 + 128 = 172 readable, since no
     // later write has claimed those slots.
     EXPECT_EQ(RingBuffer_MoveReadPtr(ring.get(), -128), -128);
     EXPECT_EQ(RingBuffer_AvailableRead(ring.get()), 172u);
-    float first = 0.0f;
-    ASSERT_EQ(RingBuffer_Read(ring.get(), nullptr, &first, 1), 1u);
     // The read position is now 256 - 128 = 128, and in[128] is 129.
-    EXPECT_EQ(first, 129.0f);
+    EXPECT_EQ(ReadCopied<float>(ring.get(), 1), Floats(1, 129.0f));
+    // The other 171 follow without a gap, up to in[299], which is 300.
+    EXPECT_EQ(ReadCopied<float>(ring.get(), 171), Floats(171, 130.0f));
 }
 
 TEST(RingBufferNames, MovingBackAcrossTheStartWrapsTheReadPosition) {
     constexpr size_t kCount = 64;
     RingBufferPtr ring = RingBuffer_Create(kCount, sizeof(int16_t));
     ASSERT_TRUE(ring);
-    const int16_t in[5] = {11, 12, 13, 14, 15};
-    int16_t out[10];
-    ASSERT_EQ(RingBuffer_Write(ring.get(), in, 5), 5u);
-    ASSERT_EQ(RingBuffer_Read(ring.get(), nullptr, out, 5), 5u);
+    const std::vector<int16_t> in = {11, 12, 13, 14, 15};
+    ASSERT_EQ(RingBuffer_Write(ring.get(), in.data(), in.size()), 5u);
+    ASSERT_EQ(ReadCopied<int16_t>(ring.get(), in.size()), in);
     // The reader stands at 5, so ten back gives 5 - 10 + 64 = 59, which is kCount - 5. The writer,
     // still at 5, is now a lap ahead, hence wrap 1 and 64 - 59 + 5 = 10 readable.
     EXPECT_EQ(RingBuffer_MoveReadPtr(ring.get(), -10), -10);
@@ -87,11 +96,11 @@
     // The last five slots (never written, zero) and the five samples, in order.
     void* at = nullptr;
     // The ten elements lie in slots 59 to 63 and 0 to 4. Two pieces cannot be handed out as one
-    // pointer, so they are copied and at becomes out.
-    ASSERT_EQ(RingBuffer_Read(ring.get(), &at, out, 10), 10u);
-    EXPECT_EQ(at, out);
-    EXPECT_EQ(std::vector<int16_t>(out, out + 10),
-              (std::vector<int16_t>{0, 0, 0, 0, 0, 11, 12, 13, 14, 15}));
+    // pointer, so they are copied and at becomes the start of out.
+    std::vector<int16_t> out(10, -1);
+    ASSERT_EQ(RingBuffer_Read(ring.get(), &at, out.data(), out.size()), 10u);
+    EXPECT_EQ(at, out.data());
+    EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 0, 0, 0, 11, 12, 13, 14, 15}));
 }
 
 TEST(RingBufferNames, MovesAreClampedToTheReadableAndFreeElements) {
@@ -113,11 +122,9 @@
 TEST(RingBufferNames, PositionAtTheCapacityDoesNotWrap) {
     RingBufferPtr ring = RingBuffer_Create(10, sizeof(int32_t));
     ASSERT_TRUE(ring);
-    int32_t in[10];
-    for (int i = 0; i < 10; ++i) in[i] = i + 1;
-    int32_t out[10] = {};
-    ASSERT_EQ(RingBuffer_Write(ring.get(), in, 10), 10u);
-    ASSERT_EQ(RingBuffer_Read(ring.get(), nullptr, out, 10), 10u);
+    const std::vector<int32_t> in = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_EQ(RingBuffer_Write(ring.get(), in.data(), in.size()), 10u);
+    ASSERT_EQ(ReadCopied<int32_t>(ring.get(), in.size()), in);
     // Reader and writer both stand at 10. Equal positions mean empty while wrap is 0; with wrap 1
     // they would mean full, which is why wrap must not flip here.
     EXPECT_EQ(ring->readPos, 10u);
@@ -126,10 +133,9 @@
     EXPECT_EQ(RingBuffer_AvailableWrite(ring.get()), 10u);
     // The writer has no slot left before the end, so these three go to the start of the storage,
     // and the count becomes 10 - 10 + 3 = 3.
-    ASSERT_EQ(RingBuffer_Write(ring.get(), in + 4, 3), 3u);
+    ASSERT_EQ(RingBuffer_Write(ring.get(), in.data() + 4, 3), 3u);
     EXPECT_EQ(RingBuffer_AvailableRead(ring.get()), 3u);
-    ASSERT_EQ(RingBuffer_Read(ring.get(), nullptr, out, 3), 3u);
-    EXPECT_EQ(std::vector<int32_t>(out, out + 3), (std::vector<int32_t>{5, 6, 7}));
+    EXPECT_EQ(ReadCopied<int32_t>(ring.get(), 3), (std::vector<int32_t>{5, 6, 7}));
 }
 
 TEST(RingBufferNames, ReadsHandOutAPointerOnlyForOnePiece) {
@@ -137,25 +143,25 @@
     ASSERT_TRUE(ring);
     const std::vector<float> in = Floats(8, 1.0f);
     ASSERT_EQ(RingBuffer_Write(ring.get(), in.data(), 6), 6u);
-    float out[8] = {};
+    std::vector<float> out(8, 0.0f);
     void* at = nullptr;
-    ASSERT_EQ(RingBuffer_Read(ring.get(), &at, out, 4), 4u);
+    ASSERT_EQ(RingBuffer_Read(ring.get(), &at, out.data(), 4), 4u);
     // The four elements start at slot 0 in one piece, so the result must be the address of the
     // storage itself. Such a pointer shows live slots: use it before a later write can replace
     // them, as the checks here do.
     const auto* storage = reinterpret_cast<const float*>(ring->data.data());
     EXPECT_EQ(at, storage);
-    EXPECT_EQ(out[0], 0.0f);  // nothing copied
+    EXPECT_EQ(out, std::vector<float>(8, 0.0f));  // nothing copied
     EXPECT_EQ(static_cast<const float*>(at)[3], 4.0f);
 
     // 2 left at slots 4, 5; 4 more wrap to slots 6, 7, 0, 1: a read of all six is copied.
     ASSERT_EQ(RingBuffer_Write(ring.get(), in.data() + 6, 2), 2u);
     ASSERT_EQ(RingBuffer_Write(ring.get(), in.data(), 2), 2u);
-    // Eight are asked but six are queued, so the count is cut to 6.
-    ASSERT_EQ(RingBuffer_Read(ring.get(), &at, out, 8), 6u);
-    EXPECT_EQ(at, out);
-    EXPECT_EQ(std::vector<float>(out, out + 6),
-              (std::vector<float>{5.0f, 6.0f, 7.0f, 8.0f, 1.0f, 2.0f}));
+    // Eight are asked but six are queued, so the count is cut to 6 and the last two places of out
+    // keep their zeros.
+    ASSERT_EQ(RingBuffer_Read(ring.get(), &at, out.data(), out.size()), 6u);
+    EXPECT_EQ(at, out.data());
+    EXPECT_EQ(out, (std::vector<float>{5.0f, 6.0f, 7.0f, 8.0f, 1.0f, 2.0f, 0.0f, 0.0f}));
 }
 
 TEST(RingBufferNames, InitEmptiesAndZeroes) {
@@ -169,10 +175,9 @@
     // Moving back over all 16 free slots makes the whole storage readable, which is the way to see
     // that Init also cleared the 77s and did not just reset the positions.
     EXPECT_EQ(RingBuffer_MoveReadPtr(ring.get(), -16), -16);
-    // Filled with 5 beforehand, so zeros found later must have come from the ring.
-    std::vector<int16_t> out(16, 5);
-    ASSERT_EQ(RingBuffer_Read(ring.get(), nullptr, out.data(), 16), 16u);
-    EXPECT_EQ(out, std::vector<int16_t>(16, 0));
+    // ReadCopied fills its destination with -1 beforehand, so zeros found here must have come from
+    // the ring.
+    EXPECT_EQ(ReadCopied<int16_t>(ring.get(), 16), std::vector<int16_t>(16, 0));
 }
 
 // Blocks of 128 floats as the echo canceller keeps them, random traffic against a deque.
@@ -234,12 +239,12 @@
 TEST(RingBufferNames, NullBufferOrDataGivesZeroAndLogsOnce) {
     RingBufferPtr ring = RingBuffer_Create(32, sizeof(int16_t));
     ASSERT_TRUE(ring);
-    const int16_t in[4] = {1, 2, 3, 4};
-    ASSERT_EQ(RingBuffer_Write(ring.get(), in, 4), 4u);
+    const std::vector<int16_t> in = {1, 2, 3, 4};
+    ASSERT_EQ(RingBuffer_Write(ring.get(), in.data(), in.size()), 4u);
     // A plain pointer for the lambdas; it must not be used after ring is handed to RingBuffer_Free
     // at the end.
     RingBuffer* r = ring.get();
-    int16_t out[4] = {9, 9, 9, 9};
+    std::vector<int16_t> out(4, 9);
     struct Case {
         const char* what;
         // Results of different types are cast to long so that one table can hold them; a failed
@@ -248,14 +253,14 @@
     };
     const Case cases[] = {
         {"read without buffer",
-         [&] { return static_cast<long>(RingBuffer_Read(nullptr, nullptr, out, 4)); }},
+         [&] { return static_cast<long>(RingBuffer_Read(nullptr, nullptr, out.data(), 4)); }},
         {"read without data",
          [&] {
              void* at = nullptr;
              return static_cast<long>(RingBuffer_Read(r, &at, nullptr, 4));
          }},
         {"write without buffer",
-         [&] { return static_cast<long>(RingBuffer_Write(nullptr, in, 4)); }},
+         [&] { return static_cast<long>(RingBuffer_Write(nullptr, in.data(), 4)); }},
         {"write without data", [&] { return static_cast<long>(RingBuffer_Write(r, nullptr, 4)); }},
         {"move without buffer",
          [&] { return static_cast<long>(RingBuffer_MoveReadPtr(nullptr, 3)); }},
@@ -281,8 +286,11 @@
         // The four queued elements and the nines in out must survive each bad call, the ones that
         // pass the real ring included.
         EXPECT_EQ(RingBuffer_AvailableRead(r), 4u);
-        EXPECT_EQ(std::vector<int16_t>(out, out + 4), (std::vector<int16_t>{9, 9, 9, 9}));
+        EXPECT_EQ(out, std::vector<int16_t>(4, 9));
     }
+    // The loop watches only the count of the queued elements, since reading them would empty the
+    // ring for the next case; their values must still be the ones written at the start.
+    EXPECT_EQ(ReadCopied<int16_t>(r, in.size()), in);
     testkit::ApmLogCapture log;
     // Freeing null is the exception among the null calls: it is allowed and logs nothing, just as
     // freeing a real ring does.
